The check before a conversion stops when two names in the data folder differ only in letter case, but it does not look for such pairs in the legacy folder while its import is still pending. One file can then silently be taken for the other. Pairs among that folder's data files and subfolders, and among the .DAT names directly inside those subfolders, should stop the conversion with a message listing them.

CheckBeforeConverting treats the two sources of a conversion differently. For the data folder, Walk keeps a map from the folded name to the name and adds a pair to f.twins when emplace finds the folded name already there. For the legacy folder, which is scanned only while ConvDone("559") is 0, the loop calls nothing but NoteLarge and, for each subfolder, store::FindFiles. Two names there that differ only in letter case therefore pass unnoticed. The import that follows copies from this folder, and since paths are resolved without regard to letter case, it probably takes one file of the pair and loses the other without a message.

Suppose the legacy folder holds F01.DAT and f01.dat, both small, and nothing else is wrong. Today neither file exceeds store::kHardSizeLimit, f.twins stays empty, and the function returns std::nullopt, so the conversion goes ahead. With the change, the second name finds the folded key of the first, and the function returns a message with both full paths joined by " e ". If the pair is NOTAS.TXT and notas.txt instead, the result is still std::nullopt. This scan is about what the import would read, and a pair of text files is no reason to refuse an installation.

I move the map lookup out of Walk into a small helper, so that both scans use the same rule. Calling Walk on the legacy folder would be shorter, but it descends up to kDeepestFolder levels and reports pairs of any file type, which is wider than the existing legacy scan. I keep that scan's reach: data files and subfolders at the top, then the names matching *.DAT in each subfolder. Each subfolder needs its own map, because the same file name in two different subfolders is perfectly normal. The top level has one map for files and folders together, since they share one set of names.

The legacy pairs go into their own list, because the existing message says that the names are in the data folder, and that would send the technician to the wrong place. The new message names the old installation's folder instead, and the listed paths are complete. It comes after the data folder's message, so an installation with pairs in the data folder gets the same text as today. It comes before the size message, so an installation with both legacy pairs and files over the limit now hears about the pairs first. ReadStatus stores the result in status.stop, so the status will show the new reason as well.

A test should pin down the pair at the top of the legacy folder, a pair of subfolders, and a pair of .DAT files inside one subfolder. It should also check that equal names in two different subfolders and a pair of text files do not stop the conversion, and that a legacy pair is ignored once "559" is logged. These tests need a file system that distinguishes letter case, because otherwise the pairs cannot be created.

@@ -48,13 +48,20 @@
   }
 }
 
+using SeenNames = std::map<std::string, std::string>;  // folded name -> name, of one folder
+
+void NoteTwin(const std::string& name, const platform::FindEntry& e, SeenNames& seen,
+              std::vector<std::string>& twins) {
+  auto [at, fresh] = seen.emplace(Folded(e.name), name);
+  if (!fresh) twins.push_back(at->second + " e " + name);
+}
+
 void Walk(const std::string& folder, int depth, Findings& f) {
-  std::map<std::string, std::string> seen;  // folded name -> name
+  SeenNames seen;
   for (const platform::FindEntry& e : store::FindFiles(Join(folder, "*"))) {
     if (e.name == "." || e.name == ".." || (folder == "." && store::IsOwnName(e.name))) continue;
     const std::string name = Join(folder, e.name);
-    auto [at, fresh] = seen.emplace(Folded(e.name), name);
-    if (!fresh) f.twins.push_back(at->second + " e " + name);
+    NoteTwin(name, e, seen, f.twins);
     NoteLarge(name, e, f);
     if ((e.attributes & platform::kAttrFolder) && depth < kDeepestFolder) Walk(name, depth + 1, f);
   }
@@ -79,14 +86,24 @@
   }
   Findings f;
   Walk(".", 0, f);
-  // What the legacy folder import would read.
+  // What the legacy folder import would read. Its twins are told apart from
+  // those of the data folder: the technician must look in another place.
+  std::vector<std::string> legacy_twins;
+  SeenNames legacy_seen;
   if (!ConvDone("559")) {
     for (const platform::FindEntry& e : store::FindFiles("C:\\Glebrium\\*")) {
       if (e.name == "." || e.name == "..") continue;
       const std::string name = "C:\\Glebrium\\" + e.name;
       NoteLarge(name, e, f);
-      if (e.attributes & platform::kAttrFolder) {
-        for (const platform::FindEntry& inner : store::FindFiles(name + "\\*.DAT")) NoteLarge(name + "\\" + inner.name, inner, f);
+      const bool is_folder = (e.attributes & platform::kAttrFolder) != 0;
+      if (is_folder || IsDataFile(e)) NoteTwin(name, e, legacy_seen, legacy_twins);
+      if (is_folder) {
+        SeenNames inner_seen;
+        for (const platform::FindEntry& inner : store::FindFiles(name + "\\*.DAT")) {
+          const std::string inner_name = name + "\\" + inner.name;
+          NoteTwin(inner_name, inner, inner_seen, legacy_twins);
+          NoteLarge(inner_name, inner, f);
+        }
       }
     }
   }
@@ -96,6 +113,12 @@
                .str() +
            List(f.twins) + CP1252("\nDeixe só um de cada nome e execute a conversão novamente.").str() + unchanged;
   }
+  if (!legacy_twins.empty()) {
+    return CP1252("Há na pasta da instalação antiga nomes que só diferem em maiúsculas e minúsculas, o que o "
+                  "Windows não admite e que a conversão tomaria um pelo outro:")
+               .str() +
+           List(legacy_twins) + CP1252("\nDeixe só um de cada nome e execute a conversão novamente.").str() + unchanged;
+  }
   if (!f.large.empty()) {
     return CP1252("Estes arquivos passam do limite de 2 GB de um arquivo de dados:").str() + List(f.large) +
            CP1252("\nAvise o suporte técnico.").str() + unchanged;
